The table of column cases carries support code that it should not need. Centraliza is the one helper whose rows go through a local adapter, and the comment on that adapter claims a range of widths that the table does not keep to. The rule that a case is known by its name is also written twice, once for printing and once for naming the tests. Simplify this so that Centraliza is listed directly, like the other helpers, and the naming rule stands in one place. Every case, expected string and test name must stay as it is.

ColumnCase stores the helper under test as a plain function pointer, std::string (*)(const std::string&, int). AjustaZero, Ajusta, TamFixo, TamFixoR and Replicate have exactly that signature. Centraliza takes its width as an unsigned char, so its address does not convert to that pointer type, and CentralizaInt exists only to bridge the difference. The cause is therefore the member's type, which is stricter than the table needs: a row only has to be callable with a text and an int.

The adapter costs more than its few lines. The five Centraliza rows name CentralizaInt instead of the function they check, so a reader has to look up the adapter to be sure that nothing else happens there. Its comment also says that every width in the table lies in 0..48, which is not true: the ReplicateNegative row has width -5. That row never reaches the cast, so no check is wrong, but the comment gives a false reason for the cast being safe.

The second repetition concerns the name. PrintTo writes c.name so that googletest can print a failing case, and the lambda at the end of the instantiation returns info.param.name so that googletest can name the test. Both state the same rule, and someone who changes one of them can easily forget the other.

For the first point I make the member a std::function<std::string(const std::string&, int)>. It accepts any callable that can be invoked with those arguments, and the int converts to unsigned char when the wrapper calls Centraliza. The other helpers fit without any change to their rows. Changing the signature of Centraliza in the utility header would also remove the mismatch, but that header is the library's public interface and a test table is no reason to touch it. A lambda in each Centraliza row would only spread the adapter over five places. The wrapper adds a small cost per call, which does not matter in a test, and it needs the <functional> header.

For the second point googletest already has the right piece: PrintToStringParamName names a test by printing its parameter. Since PrintTo is in the same namespace as ColumnCase, googletest finds it by argument-dependent lookup, so the printed name and the test name both come from that one function. I keep PrintTo rather than the lambda because only PrintTo can serve both uses.

Take the CentralizaOddBlankRight row, with "ab" and width 5. Today CentralizaInt casts 5 to an unsigned char and Centraliza returns " ab  ", with one blank on the left and two on the right. With the wrapper, the same 5 is converted during the call, Centraliza receives the same arguments and the expected string is unchanged. For the ReplicateNegative row, the lambda returns "ReplicateNegative" today, and PrintTo writes the same characters, so the test name stays the same and any filter on it still matches. Its width of -5 goes to Replicate as an int before and after.

The edge to watch is the narrowing, because it is no longer spelled out as a cast. A Centraliza row with width 300 would arrive as 44, which is also what static_cast gives today, so this is no new risk, but the code should still mention it. I put a comment on the member that limits Centraliza widths to 0..255, the range that an unsigned char holds. The five present widths, 6, 5, 48, 3 and 0, are well inside it. This also replaces the false statement about the whole table with one about the only helper that it concerns.

The existing rows already pin down what matters here: even and odd padding, the 48-column title, cutting and width zero all go through the new member type with their expected strings untouched. I see no need for a further case, since no helper behaves differently. The comment on PrintTo does have to change, because that function now also decides the test names, and anyone who makes its output richer needs to know that googletest accepts only letters, digits and underscores in such a name.

@@ -2,6 +2,7 @@
 // width asked for, whatever the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,17 @@
 // return. The name becomes the test's name.
 struct ColumnCase {
   const char* name;
-  std::string (*helper)(const std::string&, int);
+  // Centraliza takes its width as an unsigned char, the other helpers as an int. std::function
+  // holds both and converts the width on the call, so a Centraliza width must lie in 0..255.
+  std::function<std::string(const std::string&, int)> helper;
   std::string text;
   int width;
   std::string expected;
 };
 
-// Lets googletest print a failing case by its name instead of by its raw bytes.
+// Lets googletest print a failing case by its name instead of by its raw bytes. The test names come
+// from here too, so the output must hold only letters, digits and underscores.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
-
-// Adapts Centraliza, whose width is an unsigned char, to the int signature the table holds. Every
-// width in the table lies in 0..48, so the cast keeps it unchanged.
-std::string CentralizaInt(const std::string& text, int width) {
-  return util::Centraliza(text, static_cast<unsigned char>(width));
-}
 
 class ColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
 
@@ -63,17 +61,17 @@
                                            ColumnCase{"TamFixoRPads", util::TamFixoR, "12,50", 10, "     12,50"},
                                            ColumnCase{"TamFixoRKeepsFirst", util::TamFixoR, "1234567", 4, "1234"},
                                            ColumnCase{"TamFixoRWidth0", util::TamFixoR, "1", 0, ""},
-                                           ColumnCase{"CentralizaEven", CentralizaInt, "ab", 6, "  ab  "},
-                                           ColumnCase{"CentralizaOddBlankRight", CentralizaInt, "ab", 5, " ab  "},
-                                           ColumnCase{"CentralizaReceipt48", CentralizaInt, kTitle, 48,
+                                           ColumnCase{"CentralizaEven", util::Centraliza, "ab", 6, "  ab  "},
+                                           ColumnCase{"CentralizaOddBlankRight", util::Centraliza, "ab", 5, " ab  "},
+                                           ColumnCase{"CentralizaReceipt48", util::Centraliza, kTitle, 48,
                                                       std::string(13, ' ') + kTitle + std::string(13, ' ')},
-                                           ColumnCase{"CentralizaCuts", CentralizaInt, "abcdef", 3, "abc"},
-                                           ColumnCase{"CentralizaWidth0", CentralizaInt, "abc", 0, ""},
+                                           ColumnCase{"CentralizaCuts", util::Centraliza, "abcdef", 3, "abc"},
+                                           ColumnCase{"CentralizaWidth0", util::Centraliza, "abc", 0, ""},
                                            ColumnCase{"ReplicateRule", util::Replicate, "-", 48, std::string(48, '-')},
                                            ColumnCase{"ReplicateText", util::Replicate, "ab", 3, "ababab"},
                                            ColumnCase{"ReplicateZero", util::Replicate, "-", 0, ""},
                                            ColumnCase{"ReplicateNegative", util::Replicate, "-", -5, ""}),
-                         [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 // The texts are empty, short, and 60 characters, which is wider than the line, so both padding and
 // cutting must land on 48: a 33-column label plus a 15-column right-aligned value.
